The button width checks at scale 1 and 1.5 each run in a process of their own, but that process takes over almost the whole surrounding environment. Toolkit scale settings there can silently move the check to another scale or text size, so it passes without having looked at the one it is named after. GoogleTest settings there, such as sharding or forced colour, can make it fail with no button at fault. The result should depend on neither group of settings, and a run at the wrong scale or desktop size should fail. Other variables must still reach the process.

checkAtScale starts the test program a second time, with QT_QPA_PLATFORM pointing at a screen description of 1920 x 1080 and QT_SCALE_FACTOR set to the requested scale. Everything else in that process's environment comes unchanged from QProcessEnvironment::systemEnvironment(). The two inserted variables are therefore the only ones the check controls, although other variables also decide what the process does.

The first group of such variables belongs to Qt. QT_SCALE_FACTOR is a global factor that Qt multiplies with a factor per screen, and QT_SCREEN_SCALE_FACTORS sets that second factor. QT_FONT_DPI changes the size of texts given in points, and a few more variables steer rounding and DPI handling. A developer with a high-resolution monitor may well have one of them exported.

Take QT_SCREEN_SCALE_FACTORS=2 in the shell and the call checkAtScale("1"). Today the process gets QT_SCALE_FACTOR=1 and still sees the factor 2, so it lays its windows out at scale 2 on a desktop of 960 x 540 logical pixels. If the buttons happen to fit there, the test for scale 1 passes although nothing was measured at scale 1. If they do not fit, the reported problems belong to a scale the test does not name.

The second group belongs to GoogleTest, which reads defaults for its flags from variables starting with GTEST_. Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run correctly executes its share of the tests. The inner process then applies the same sharding to the single test its filter selects, assigns that test to shard 0 and runs nothing.

The inner process then exits with code 0 and reports that 0 tests passed. The search for "[  PASSED  ] 1 test" finds nothing, so the outer test fails with an output that mentions no button at all. GTEST_COLOR=yes leads to the same failure by another route, because GoogleTest then writes escape codes between the bracketed word and the count. GTEST_OUTPUT, or Bazel's XML_OUTPUT_FILE, makes the inner process write a report of its own where the outer run's report is meant to go.

My fix is to build the inner environment in one function, environmentAtScale. It takes the surrounding environment, drops every variable that starts with GTEST_, drops XML_OUTPUT_FILE and the six Qt variables that influence scale or text size, and then sets the platform and the scale. In the sharding example the process no longer sees any shard settings, so it runs its one test. In the scale example it sees only QT_SCALE_FACTOR=1.

I considered passing further command line flags instead, for example one that switches colour off. Flags do win over the variables, but sharding is configured through the environment only, and Qt's scale variables have no matching flags here. Cleaning the environment covers both groups in the same place.

The opposite approach, starting from an empty environment, goes too far. The process probably needs PATH, library paths and above all QT_PLUGIN_PATH to find the offscreen platform, and developers may set such variables on purpose. I also leave QT_STYLE_OVERRIDE alone, because it chooses a style and not a scale, and the comments in these lines promise nothing about the style.

Removing known variables still rests on a list of names, and a later Qt release may add another one. For that reason the inner test also prints the desktop it really found: the primary screen's size in device pixels and its device pixel ratio. checkAtScale then requires exactly the line that belongs to the requested desktop and scale. A process that ends up at another scale now fails and shows its output, whatever the cause.

I keep this comparison in the outer process on purpose. The disabled test can also be started by hand on any desktop, and an assertion on 1920 x 1080 inside it would break that use. Printing costs nothing there, and the only new requirement inside the test is that a primary screen exists, which any window needs anyway.

The numbers work out exactly. At scale 1.5 Qt reports a screen of 1280 x 720 logical pixels, and multiplying by 1.5 gives 1920 x 1080 again. At scale 1 the size is unchanged. The line ends in a newline that is part of the searched text, because "at scale 1" would otherwise also be found in "at scale 1.5". I flush the line at once, since the channels are merged and a message on stderr could otherwise land in the middle of it.

The size in the screen description and the size in the expected line must agree, so both come from the constant kDesktop. The JSON text itself keeps the same content: the same keys, a width of 1920, a height of 1080, 96 DPI and a dpr of 1.0.

The tests for the environment should not start the whole program again, because each such start opens every window in two languages. environmentAtScale takes the surroundings as a parameter, so the tests can hand it a small made-up environment. They need to pin down four things: platform and scale replace surrounding values, the other scale variables are gone, the GoogleTest settings are gone, and unrelated variables survive. The last test includes a name that merely contains GTEST_, so that the prefix comparison cannot turn into a substring search unnoticed.

The existing expectations on exit status, exit code and the count of passed tests stay as they are, and the checks on the buttons are untouched. In a clean environment the inner process runs as it does now, apart from the extra line in its output. The comment at the top of the file gains a clause saying that the process takes neither its scale nor its test settings from the surroundings.

@@ -1,7 +1,8 @@
 // Every push button of every window the program opens stands inside its window, covers no other
 // button, and is wider than its caption with room on both sides, in English and in German, on a
 // desktop of 1920 x 1080 pixels at scale 1 and at scale 1.5. The scale is the toolkit's for the
-// whole process, so each scale runs the check in a process of its own.
+// whole process, so each scale runs the check in a process of its own, which takes neither its scale
+// nor its test settings from the surroundings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,14 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
 
 using ::vdm::test::runUntil;
 using ::vdm::test::writeAll;
+
+// The screen the scaled processes run on, in device pixels.
+constexpr QSize kDesktop(1920, 1080);
+
+// The line a scaled process prints about the desktop it found. The line's end belongs to it: scale 1
+// would otherwise be found in scale 1.5.
+std::string desktopLine(QSize pixels, double scale) {
+  return "Desktop of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+         " pixels at scale " + QString::number(scale).toStdString() + "\n";
+}
 
 class ButtonWidths : public StartedProgram {
  protected:
@@ -115,8 +130,13 @@
   }
 };
 
-// Run by the test below, once per scale, in a process started with that scale.
+// Run by the test below, once per scale, in a process started with that scale. It prints the desktop
+// it really found, so that the test below can tell a run at another scale or size.
 TEST_F(ButtonWidths, DISABLED_LeaveRoomAroundTheirCaptionsAtTheScaleOfThisProcess) {
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // Flushed at once: a message on the error channel must not land inside the line.
+  std::cout << desktopLine(screen->size() * screen->devicePixelRatio(), screen->devicePixelRatio()) << std::flush;
   const std::string text = root_ + "points.txt";
   writeAll(text, "P1 1.5 2.5\r\n");
   const std::string shapes = std::string(VELDOMAR_FIXTURES_DIR) + "/graphics/shapes/";
@@ -192,20 +212,85 @@
   }
 }
 
+// The environment of a process that runs the check on `platform` at `scale`: the surrounding one
+// without the settings that would make it another check. These are the toolkit's other settings of
+// scale and text size, which add to QT_SCALE_FACTOR, and the settings of the surrounding test run: its
+// shard would leave out the one test of the process, its colours would break up the result line, and
+// its report is not the process's to write.
+QProcessEnvironment environmentAtScale(const QProcessEnvironment& surroundings, const std::string& platform,
+                                       const char* scale) {
+  QProcessEnvironment environment = surroundings;
+  const QStringList names = surroundings.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
+  for (const char* name : {"XML_OUTPUT_FILE", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_DPI_ADJUSTMENT_POLICY",
+                           "QT_FONT_DPI"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  environment.insert("QT_QPA_PLATFORM", QString::fromStdString(platform));
+  environment.insert("QT_SCALE_FACTOR", scale);
+  return environment;
+}
+
+TEST(ButtonWidthsEnvironment, ReplacesTheSurroundingPlatformAndScale) {
+  QProcessEnvironment surroundings;
+  surroundings.insert("QT_QPA_PLATFORM", "xcb");
+  surroundings.insert("QT_SCALE_FACTOR", "2");
+  const QProcessEnvironment environment = environmentAtScale(surroundings, "offscreen:configfile=a.json", "1.5");
+  EXPECT_EQ(environment.value("QT_QPA_PLATFORM").toStdString(), "offscreen:configfile=a.json");
+  EXPECT_EQ(environment.value("QT_SCALE_FACTOR").toStdString(), "1.5");
+}
+
+TEST(ButtonWidthsEnvironment, LeavesOutTheOtherSettingsOfScaleAndTextSize) {
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"QT_SCREEN_SCALE_FACTORS", "2"},     {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},
+      {"QT_ENABLE_HIGHDPI_SCALING", "0"},   {"QT_USE_PHYSICAL_DPI", "1"},
+      {"QT_DPI_ADJUSTMENT_POLICY", "UpOnly"}, {"QT_FONT_DPI", "144"},
+  };
+  QProcessEnvironment surroundings;
+  for (const auto& [name, value] : settings) surroundings.insert(name, value);
+  const QProcessEnvironment environment = environmentAtScale(surroundings, "offscreen", "1");
+  for (const auto& [name, value] : settings) EXPECT_FALSE(environment.contains(name)) << name << "=" << value;
+}
+
+TEST(ButtonWidthsEnvironment, LeavesOutTheSettingsOfTheSurroundingTestRun) {
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"GTEST_TOTAL_SHARDS", "2"},       {"GTEST_SHARD_INDEX", "1"},         {"GTEST_COLOR", "yes"},
+      {"GTEST_OUTPUT", "xml:report.xml"}, {"XML_OUTPUT_FILE", "report.xml"},
+  };
+  QProcessEnvironment surroundings;
+  for (const auto& [name, value] : settings) surroundings.insert(name, value);
+  const QProcessEnvironment environment = environmentAtScale(surroundings, "offscreen", "1");
+  for (const auto& [name, value] : settings) EXPECT_FALSE(environment.contains(name)) << name << "=" << value;
+}
+
+TEST(ButtonWidthsEnvironment, KeepsWhatHasNoPartInTheCheck) {
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"PATH", "/usr/bin"},
+      {"QT_PLUGIN_PATH", "/usr/lib/plugins"},
+      {"MY_GTEST_FOLDER", "/usr/src"},
+  };
+  QProcessEnvironment surroundings;
+  for (const auto& [name, value] : settings) surroundings.insert(name, value);
+  const QProcessEnvironment environment = environmentAtScale(surroundings, "offscreen", "1");
+  for (const auto& [name, value] : settings) EXPECT_EQ(environment.value(name).toStdString(), value) << name;
+}
+
 // Runs the check above in a process of its own at `scale`, on an offscreen screen of a real
 // desktop's size: the toolkit's offscreen default (800 x 800) leaves a scaled main window no room.
 void checkAtScale(const char* scale) {
   const ::vdm::test::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string config = folder.file("screen.json");
-  writeAll(config, R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})"
-                   "\n");
+  writeAll(config, R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )" + std::to_string(kDesktop.width()) +
+                       R"(, "height": )" + std::to_string(kDesktop.height()) +
+                       R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})"
+                       "\n");
   QProcess check;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-  environment.insert("QT_SCALE_FACTOR", scale);
-  check.setProcessEnvironment(environment);
+  check.setProcessEnvironment(
+      environmentAtScale(QProcessEnvironment::systemEnvironment(), "offscreen:configfile=" + config, scale));
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
               {"--gtest_also_run_disabled_tests",
@@ -218,6 +303,9 @@
   EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(check.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // A run at another scale or on another desktop says nothing about this one.
+  const std::string desktop = desktopLine(kDesktop, QString::fromLatin1(scale).toDouble());
+  EXPECT_NE(output.find(desktop), std::string::npos) << "expected: " << desktop << output;
 }
 
 TEST(ButtonWidthsAtScale, OneEveryPushButtonStandsFreeWithRoomAroundItsCaption) { checkAtScale("1"); }
